When a copy of the ship skin page's list template has no ShipSkinViewItem, building the list stops with an error, but the useless copy stays in the list as a stray row that does nothing. A failed copy should not remain there, so players are not left with a dead entry.

The loop in OnEnable copies the template under itemParent with TemplateSource::Copy and then looks for a ShipSkinViewItem on the result. If there is none, it logs an error and breaks. By then the copy is already a child of itemParent, and nothing takes it away again. Since created is set to true before the loop, the build does not run a second time, so the stray row probably stays for as long as the page lives. Copy does not carry over what code changed on the original, so the row is most likely active and visible even if the template object itself has been hidden.

I put the copying, the component check and the disposal into a small file-local function, MakeItem, next to Part, which also logs what is missing and returns null. A failed copy is then dealt with where it is made, and the loop only decides whether to go on. Hiding the copy would be enough for the eye, but it would keep a useless object among the entries, so I destroy it. Retrying with the next index makes no sense, because every copy comes from the same template; the break stays.

There are two ways to fail. If Copy returns null, there is nothing to remove, and GameObject::Destroy asserts on a null object, so the call needs a check. If the copy exists without the component, it has to go. Destroy is deferred to the end of the frame, so a test should let a frame pass before counting the children of itemParent. It should also pin down that the error text is unchanged.

Take a template that builds but lacks ShipSkinViewItem. At i = 0 the present loop logs "makes no ShipSkinViewItem", stops, and leaves one extra child under itemParent. With MakeItem the same error is logged and the loop still stops at i = 0, but the extra child is gone once the frame ends. With a sound template, i = 3 still gives an object named "item3", because obj is now simply the item's own gameObject().

@@ -56,6 +56,18 @@
     if (!c) Log::Error("ShipSkinView: {} has no {}", o.Path(), path);
     return c;
 }
+
+// Makes one entry from the list's template. Null, with an error logged, when that fails.
+ShipSkinViewItem* MakeItem(GameObject& base, GameObject* parent) {
+    GameObject* obj = TemplateSource::Copy(base, parent);
+    ShipSkinViewItem* item = obj ? obj->GetComponent<ShipSkinViewItem>() : nullptr;
+    if (!item) {
+        Log::Error("ShipSkinView: {} makes no ShipSkinViewItem", base.Path());
+        // The copy is already in the list, where it would stay as a row that does nothing.
+        if (obj) GameObject::Destroy(obj);
+    }
+    return item;
+}
 }  // namespace
 
 ShipSkinView* ShipSkinView::Instance() {
@@ -109,14 +121,10 @@
         created = true;
         GameObject* base = itemBase.Get();
         for (int i = 0; base && i < PublicConst::ShipSkinMax; ++i) {
-            GameObject* obj = TemplateSource::Copy(*base, itemParent.Get());
-            ShipSkinViewItem* item = obj ? obj->GetComponent<ShipSkinViewItem>() : nullptr;
-            if (!item) {
-                Log::Error("ShipSkinView: {} makes no ShipSkinViewItem", base->Path());
-                // All the copies come from one template, so the next one would fail in the same
-                // way.
-                break;
-            }
+            ShipSkinViewItem* item = MakeItem(*base, itemParent.Get());
+            // All the copies come from one template, so the next one would fail in the same way.
+            if (!item) break;
+            GameObject* obj = &item->gameObject();
             obj->SetName("item" + std::to_string(i));
             // A hidden skin still gets an entry, only inactive, so entry i stands for skin i
             // throughout the list.
